Formatting a time stamp whose UTC offset is not a whole number of minutes gives text for the wrong instant. The clock time includes the odd seconds of the offset, but the offset printed after it does not, so the two disagree by up to 59 seconds. Old local mean time offsets, such as 44 minutes 30 seconds west of UTC, are affected. The text should denote exactly the instant that was formatted. The printed offset should stay as it is today, and stamps with whole-minute offsets, including UTC, should format exactly as before.

An RFC 3339 text denotes an instant through two parts, the wall-clock time and the offset, and a reader gets UTC back by subtracting the second from the first. That only works if the writer added the same offset that it prints. Here the two differ: `append_rfc3339` adds the full `t.offset_seconds` to the UTC second, while `append_offset` divides by 60 and drops what is left over.

Take the instant 0, which is 1970-01-01 00:00:00 UTC, with an offset of -2670 seconds, that is 44 minutes 30 seconds west. Today the wall-clock second is -2670, which reads 23:15:30 on the previous day, and the offset text is "-00:44" because -2670 / 60 truncates to -44. The result, "1969-12-31T23:15:30-00:44", denotes 23:59:30 UTC, half a minute before the real instant. For a positive offset the error goes the other way: instant 0 at 30 seconds gives "1970-01-01T00:00:30+00:00", which is 30 seconds late.

Such offsets do not need a hand-built `Timestamp`. `Timestamp::local` takes the offset from `tm_gmtoff`, which is counted in seconds, and zone data for older dates contains local mean time offsets that do not end on a minute. Current zones use whole minutes, so the stamps of a running server are probably never affected. Still, the program both writes and parses these texts, for instance in its log code, and a value that moves when it is written and read back is a bad property for a time format.

The format has no room for offset seconds, so the wall clock has to give way. I want one small helper, `shown_offset`, that returns the offset without its odd seconds, and both the wall-clock sum and `append_offset` should use it. With C++ remainder rules, -2670 % 60 is -30, so the helper returns -2640. The wall-clock second becomes -2640, the text becomes "1969-12-31T23:16:00-00:44", and adding the 44 minutes back gives exactly 00:00:00 UTC. The 30-second example becomes "1970-01-01T00:00:00+00:00".

I considered truncating the offset in `Timestamp::local` instead. That would leave any `Timestamp` built directly with odd seconds still formatting wrongly, and it would change the `offset_seconds` that callers get from `local`. The error arises where the text is composed, so that is where it belongs. Rounding to the nearest minute would also give a consistent text, but it would alter offsets that are printed today, for example "-00:44" to "-00:45" for -2670, without making the instant any more exact. I keep truncation toward zero.

The "Z" rule needs some care. `append_offset` writes "Z" only when the offset is exactly zero, and an offset of 30 seconds gives "+00:00". I keep that distinction by testing the original `offset_seconds`, not the truncated one. An offset of -30 seconds also gives 0 minutes and so "+00:00", which becomes correct once the wall clock no longer moves by those 30 seconds. The zero test can come before the minutes are computed, since that branch does not use them.

For a whole-minute offset the remainder is zero and `shown_offset` returns its argument, so both the sum and the offset text are what they are now. The fraction is computed from `ns` alone and is not affected. The visible difference is therefore limited to the date and time part of stamps with odd offset seconds. The comments on the wall-clock sum and on the dropped seconds should state the shared rule, and the one on `Timestamp::local` should say that its offset may carry seconds which the text does not show.

A test should format instant 0 at -2670, 30 and -30 seconds, check the exact texts, and parse each one back to the same instant. An offset such as 1172 seconds is a good positive case, giving "1970-01-01T00:19:00+00:19". One instant with a fraction, together with the whole-minute offset -19800 and a zero offset, would pin down that ordinary stamps keep their text.

@@ -17,6 +17,7 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int32_t kSecondsPerMinute = 60;
 
 // Rounds toward negative infinity where C++ division truncates toward zero. floor_div(-1,
 // 1'000'000'000) is -1, not 0, so one nanosecond before 1970 lies in second -1 with a fraction of
@@ -40,16 +41,23 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// Only an offset of exactly zero gives "Z". -19800 seconds gives -330 minutes and "-05:30". An
-// offset of 30 seconds gives 0 minutes and "+00:00".
+// The part of an offset that the text can show: whole minutes, truncated toward zero. -2670
+// seconds gives -2640, and an offset shorter than a minute gives 0. The wall clock and the offset
+// text must both be made from this value, or together they denote another instant.
+int32_t shown_offset(int32_t offset_seconds) {
+  return offset_seconds - offset_seconds % kSecondsPerMinute;
+}
+
+// Only an offset of exactly zero gives "Z". -19800 seconds gives -330 minutes and "-05:30".
+// Offsets of 30 and of -30 seconds both give 0 minutes and "+00:00".
 void append_offset(std::string& out, int32_t offset_seconds) {
-  // Seconds of an offset are not representable in the text and are dropped, as minutes are
-  // truncated toward zero.
-  int32_t minutes = offset_seconds / 60;
   if (offset_seconds == 0) {
     out.push_back('Z');
     return;
   }
+  // Seconds of an offset are not representable in the text and are dropped. append_rfc3339 leaves
+  // the same seconds out of the wall clock.
+  int32_t minutes = shown_offset(offset_seconds) / kSecondsPerMinute;
   out.push_back(minutes < 0 ? '-' : '+');
   if (minutes < 0) minutes = -minutes;
   append_digits(out, minutes / 60, 2);
@@ -64,7 +72,9 @@
 }
 
 // The offset is the one the local zone had at `when`, read from tm_gmtoff, so a summer instant
-// gets the summer offset. If localtime_r fails, the stamp is shown in UTC.
+// gets the summer offset. Old instants can get a local mean time offset that is not a whole number
+// of minutes. It is kept as it is here, and only the text leaves its odd seconds out. If
+// localtime_r fails, the stamp is shown in UTC.
 Timestamp Timestamp::local(SysNanos when) {
   // Floor, not truncation, so an instant before 1970 with a fraction maps to the second that
   // contains it.
@@ -75,11 +85,13 @@
   return Timestamp{when, static_cast<int32_t>(tm.tm_gmtoff)};
 }
 
+// The text denotes the same instant as `t`, also when the offset has odd seconds: the instant 0 at
+// -2670 seconds gives "1969-12-31T23:16:00-00:44".
 void append_rfc3339(std::string& out, const Timestamp& t) {
   const int64_t ns = t.when.time_since_epoch().count();
-  // Adding the offset gives the wall-clock second in the stamp's own zone. The fraction comes from
-  // the UTC instant and does not depend on the offset.
-  const int64_t secs = floor_div(ns, kNanosPerSecond) + t.offset_seconds;
+  // Adding the offset as append_offset shows it gives the wall-clock second that belongs to the
+  // offset text. The fraction comes from the UTC instant and does not depend on the offset.
+  const int64_t secs = floor_div(ns, kNanosPerSecond) + shown_offset(t.offset_seconds);
   // Because of the floor division, frac always lies in 0..999999999, even for negative instants.
   const int64_t frac = ns - floor_div(ns, kNanosPerSecond) * kNanosPerSecond;
   const int64_t day = floor_div(secs, kSecondsPerDay);
